The six-device benchmarks report one total for the CPU time of a second of riding. That total mixes what the store spends with no device connected and what each streaming device adds, so a slower result does not show where the time went. I want the virtual-time cost reported for zero to six streaming devices, with the notifications and change signals per second, and a real-time CPU figure with no device connected. The new runs and the existing real-time six-device run should also say whether the expected links are up. Existing benchmark names and counters must stay.

SixDevicesAt4HzPerSecond advances virtual time by one second per iteration with six devices streaming, and SixDevicesAt4HzOnTheEventLoop reports cpu_ms_per_second for the same load on the real event loop. Each gives a single total. If that total grows, I cannot tell whether the store became more expensive at rest or whether handling a device's values did, and these are quite different problems to look for.

The cause is in Rig. Its comment promises a store "with the given devices connected and subscribed", but the constructor takes no devices. It loops over sixDevices() twice, once to set the stream periods and once to call connectDevice. A benchmark can therefore choose the period and whether the devices stream, but never how many take part. Any measurement of a smaller load has to begin by making that comment true.

So Rig takes the list of devices as a constructor argument, placed after the clock, and both loops run over it. The four benchmarks that build a Rig today pass sixDevices(), which is the list the constructor uses now. The periods they pass, 1.0 and 0.25, and their streaming flags stay as they are. Their setup is the same sequence of calls, and their figures should remain comparable with earlier ones.

I consider a default argument for the list, to leave those callers alone. It does not fit well, because settle comes last and has no default, so the list would have to follow the callable or settle would need a default too. A second constructor would duplicate the setup. Naming sixDevices() at each call is short, and it states the load where the measurement is read.

For the series I add StreamingDevicesPerSecond, with a benchmark argument from 0 to 6 that selects the first entries of sixDevices(). Taking a prefix means every run contains the devices of the run before it plus one more. The difference between neighbouring runs is then the cost of the device that joins. Arbitrary subsets would give more combinations but no such simple reading.

The alternative is to turn SixDevicesAt4HzPerSecond itself into a parameterised benchmark. An argument would change the name the library reports, and anything that selects or compares results by that name would lose it. I keep it untouched apart from the list it passes. The series still includes six, although that repeats the load, because all seven points should be measured by the same function with the same counters.

The new function counts two signals: valueUpdated from the simulated radio, and snapshotChanged from the store. Both are divided by the iteration count, and since one iteration is one virtual second, they come out as notifications_per_second and signals_per_second. The first confirms the load that was really delivered. The second shows whether change signals grow with the notifications or are bounded by something else in the store.

Counting valueUpdated adds a small lambda call per notification inside the timed loop. It is tiny beside decoding and routing, but it is not zero, which is one more reason to compare the seven points with each other and not with SixDevicesAt4HzPerSecond. The counters are connected after the Rig is built, so values that arrive while the devices connect and settle are not included.

An example with argument 0 shows the difference. Under the present code there is no way to express it, because Rig always connects all of sixDevices(). Under the new code firstDevices(0) is an empty list, neither loop does anything, and each iteration advances a store without links by one second. No device is subscribed, so notifications_per_second should be 0, and the time is what the store spends regardless of devices.

With argument 1, exactly one device gets a period of 0.25 seconds and is connected, so each of its subscribed streams sends four values per virtual second. How many streams a device has is defined in the simulation, so I do not write an expected total into the benchmark. The counter reports the number instead, and a device with several streams shows up as a bigger step.

The existing label in SixDevicesAt4HzPerSecond checks hasPower and hasPace, which cannot serve a partial load: a run without a running sensor would be marked as READINGS MISSING although nothing is wrong. I need a check that follows from the chosen list. Rig therefore keeps the list and compares, for each of the six devices, whether the radio has a link with whether the list contains it. This also holds for the empty list, where any link at all would be a fault.

Real time needs its own baseline, since virtual time leaves out Qt's timers and event dispatch. The body of SixDevicesAt4HzOnTheEventLoop moves into measureEventLoopCpu, which takes the devices, and NoDevicesOnTheEventLoop calls it with an empty list. If the six-device run gave 10 ms per second and the run without devices 4, the streaming devices would account for 6. Sharing the body guarantees that both figures use the same 5.0-second window and the same formula.

The link label belongs in that shared function too, so the existing six-device run gains a label it does not have today. I think this is worthwhile: the Rig settles for one second of real time after asking for the links, and on a busy machine that is an assumption. A missing link would lower cpu_ms_per_second and look like an improvement. The name and the counter of that benchmark are unchanged.

The price is a longer full run: NoDevicesOnTheEventLoop takes about seven seconds, two to settle and five to measure, and the virtual-time series adds seven short runs. A filter can still leave them out. No separate test is needed, but when the program is run I would check that all the new labels read "links as expected", that the zero-device point reports no notifications, and that notifications_per_second rises with each device.

@@ -1,5 +1,7 @@
 // The sensor store's notification road: from a value the radio delivers to the snapshot's change signal, and
-// the CPU the store spends per second of riding with six devices notifying four times a second.
+// the CPU the store spends per second of riding with six devices notifying four times a second. The same cost
+// is also measured with fewer devices, down to none, to tell what the store spends in any case from what each
+// streaming device adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,20 +35,36 @@
     return ids;
 }
 
-// A store on the simulated radio with the given devices connected and subscribed.
+// The first `count` of the six devices, so that each count holds the devices of the one before it.
+QList<DeviceId> firstDevices(std::int64_t count) {
+    return sixDevices().mid(0, static_cast<int>(count));
+}
+
+// A store on the simulated radio with the given devices (some of the six, or none) connected and subscribed.
 struct Rig {
-    Rig(Scheduler& scheduler, const Clock& clock, bool streaming, double periodSeconds, auto&& settle)
-        : settings(dir.filePath(QStringLiteral("settings.ini"))), central(scheduler, clock) {
+    Rig(Scheduler& scheduler, const Clock& clock, const QList<DeviceId>& ids, bool streaming, double periodSeconds,
+        auto&& settle)
+        : devices(ids), settings(dir.filePath(QStringLiteral("settings.ini"))), central(scheduler, clock) {
         simcatalog::addStandardDevices(central, false);
         central.setStreaming(streaming);
-        for (const DeviceId& id : sixDevices()) {
+        for (const DeviceId& id : devices) {
             for (SimDevice::Stream& s : central.device(id)->streams) s.periodSeconds = periodSeconds;
         }
         store = std::make_unique<SensorStore>(central, settings, clock, scheduler);
         settle(1.0);
-        for (const DeviceId& id : sixDevices()) store->connectDevice(id);
+        for (const DeviceId& id : devices) store->connectDevice(id);
         settle(1.0);
     }
+
+    // For a benchmark's label: whether, of the six devices, the radio is linked to those of the rig and no other.
+    const char* linkLabel() const {
+        for (const DeviceId& id : sixDevices()) {
+            if (central.isLinked(id) != devices.contains(id)) return "LINKS NOT AS EXPECTED";
+        }
+        return "links as expected";
+    }
+
+    QList<DeviceId> devices;
     QTemporaryDir dir;
     Settings settings;
     SimulatedCentral central;
@@ -57,7 +75,7 @@
 void NotificationToSnapshotSignal(benchmark::State& state) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
-    Rig rig(scheduler, clock, false, 1.0, [&](double s) { scheduler.advance(s); });
+    Rig rig(scheduler, clock, sixDevices(), false, 1.0, [&](double s) { scheduler.advance(s); });
     std::int64_t changes = 0;
     QObject::connect(rig.store.get(), &SensorStore::snapshotChanged, [&] { ++changes; });
     std::int16_t watts = 100;
@@ -78,7 +96,7 @@
 // signal (two queued hops: the radio's delivery and the store's own main-thread task).
 void NotificationToSnapshotSignalOnTheEventLoop(benchmark::State& state) {
     QtScheduler scheduler(QCoreApplication::instance());
-    Rig rig(scheduler, systemClock(), false, 1.0, runEventLoop);
+    Rig rig(scheduler, systemClock(), sixDevices(), false, 1.0, runEventLoop);
     std::chrono::steady_clock::time_point signalled;
     bool seen = false;
     QObject::connect(rig.store.get(), &SensorStore::snapshotChanged, [&] {
@@ -105,7 +123,7 @@
 void SixDevicesAt4HzPerSecond(benchmark::State& state) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
-    Rig rig(scheduler, clock, true, 0.25, [&](double s) { scheduler.advance(s); });
+    Rig rig(scheduler, clock, sixDevices(), true, 0.25, [&](double s) { scheduler.advance(s); });
     std::int64_t changes = 0;
     QObject::connect(rig.store.get(), &SensorStore::snapshotChanged, [&] { ++changes; });
     for (auto _ : state) scheduler.advance(1.0);
@@ -115,10 +133,28 @@
 }
 BENCHMARK(SixDevicesAt4HzPerSecond)->Unit(benchmark::kMicrosecond);
 
-// Real time: the process's CPU time over a few seconds of the event loop with six devices streaming at 4 Hz.
-void SixDevicesAt4HzOnTheEventLoop(benchmark::State& state) {
+// Virtual time: one second with the first 0 to 6 of the devices streaming at 4 Hz. The run without a device is
+// what the store spends in any case; the step from one count to the next is the cost of the device that joins.
+void StreamingDevicesPerSecond(benchmark::State& state) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    Rig rig(scheduler, clock, firstDevices(state.range(0)), true, 0.25, [&](double s) { scheduler.advance(s); });
+    std::int64_t notifications = 0;
+    std::int64_t changes = 0;
+    QObject::connect(&rig.central, &BleCentral::valueUpdated, [&] { ++notifications; });
+    QObject::connect(rig.store.get(), &SensorStore::snapshotChanged, [&] { ++changes; });
+    for (auto _ : state) scheduler.advance(1.0);
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["notifications_per_second"] = benchmark::Counter(static_cast<double>(notifications) / seconds);
+    state.counters["signals_per_second"] = benchmark::Counter(static_cast<double>(changes) / seconds);
+    state.SetLabel(rig.linkLabel());
+}
+BENCHMARK(StreamingDevicesPerSecond)->ArgName("devices")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Real time: the process's CPU time over a few seconds of the event loop with the given devices streaming at 4 Hz.
+void measureEventLoopCpu(benchmark::State& state, const QList<DeviceId>& ids) {
     QtScheduler scheduler(QCoreApplication::instance());
-    Rig rig(scheduler, systemClock(), true, 0.25, runEventLoop);
+    Rig rig(scheduler, systemClock(), ids, true, 0.25, runEventLoop);
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -129,6 +165,18 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
     state.counters["cpu_ms_per_second"] = benchmark::Counter(1000.0 * cpu / wall);
+    state.SetLabel(rig.linkLabel());
+}
+
+// The baseline of the next one: the event loop, the store and the simulated radio with no device connected.
+void NoDevicesOnTheEventLoop(benchmark::State& state) {
+    measureEventLoopCpu(state, firstDevices(0));
+}
+BENCHMARK(NoDevicesOnTheEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// All six devices streaming at 4 Hz; less the baseline, it is the CPU that the streaming devices cost.
+void SixDevicesAt4HzOnTheEventLoop(benchmark::State& state) {
+    measureEventLoopCpu(state, sixDevices());
 }
 BENCHMARK(SixDevicesAt4HzOnTheEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
